The options sheet's main page tests say too little about what happens to the settings record. When a refused OK or a Cancel touches the record, the byte comparison fails without naming the field. After an accepted OK, the tests for the check boxes, the speak text limits and the font check the edited fields, but would miss most stray writes elsewhere.

Make these failures name the changed fields, and have those accepted-OK tests pin exactly which fields change. Also cover leaving the page after correcting a refused display time, cancelling after a refusal, speak texts that exactly fill their fields, and cancelling the first font choice.

The tests ask two kinds of question about the settings record. After a refused OK or a Cancel, they ask whether the record is untouched. After an accepted OK, they ask whether the edited values arrived. The first question goes through SameBytes, a memcmp over the whole struct that returns a bool. The second goes through individual reads such as settings.Read()->displaySeconds.

SameBytes is strict, but its failure tells the reader almost nothing. If a refused OK wrote the beep box too early, the output would say that SameBytes returned false where true was expected. Settings is a 396-byte record with 27 members, so the person reading that output has to start a debugger to learn which one moved. The comparison already has that information and throws it away.

The accepted-OK checks have the opposite weakness. They name fields, but only the ones the test expects to change. OkStoresEveryBoxAndCutsNothingThatFits reads nine edited fields and adds popupScaledByCount as a single sample of what must stay alone. If OK also wrote zero into telnetPort or replaced fontName, that test would still pass. The options sheet promises that only pages that were shown take part when it closes, so such a write would be a real defect.

One helper can serve both questions: a function that compares two records member by member and returns the names of those that differ, in record order. An empty list means what SameBytes returning true meant. A list such as systemBeep and displaySeconds states exactly what an OK did. Google Test prints vectors of strings, so a failure shows the expected and actual names side by side without extra work.

I could instead keep SameBytes and add more single-field reads after each OK. That would repeat a long list of unrelated fields in several tests, and it would need the starting value of each one. Comparing with a copy taken before the sheet opens avoids both. Another option is to build an expected record by hand and use memcmp on it, but a failure would then be as mute as it is now.

Replacing SameBytes must not weaken the refusal and Cancel checks. The helper therefore compares raw bytes for every member, including the text arrays past their terminators, the reserved member and the padding member. It also adds up the sizes it has compared and expects the sum to equal sizeof(Settings). If someone later adds a member to the record and forgets the helper, that check fails instead of letting the new member change unnoticed.

Pointers to members suit this well. A generic lambda that takes a name and a member pointer handles int32_t, uint8_t and the arrays alike, because sizeof(before.*field) gives the full array size. A macro could turn the member into its own name, but the file has no macros of its own, and 27 plain calls are easy to check against the struct.

Byte comparison after an accepted OK needs some thought, because the main page probably stores its speak texts and font again even when the user left them alone. Storing the same text over itself leaves the same bytes as long as the area after the terminator is zero. The program's defaults zero the record first, so that should hold here. The font should also survive: 24 points become 240 tenths again, and Arial stays Arial.

The test for DisplayTimeOfElevenKeepsTheSheetOpenOnTheBox shows the difference. With 11 in the box and the beep box clicked, the refused OK must give an empty list, where today it gives only a true from SameBytes. After the box is corrected to 10, the list must be systemBeep followed by displaySeconds. Today a stray write to another field during that second OK would pass.

SpeakTextsNeverExceedTheirFields has a weakness of its own. It types 200 copies of one letter and expects 127 copies back, so it cannot tell whether the front or the back of the text was kept. I make the first 127 characters the letter a and the other 73 the letter x, and do the same with 31 and 19 characters for the unknown text. The expected values stay as they are, but now they hold only if the cut falls at the end. The list of changed fields also shows that onlyNamedMsns, which directly follows unknownSpeakText in the record, is not overrun.

The limit itself deserves a case from the inside as well. Texts of 127 and 31 characters leave exactly one byte for the terminator, so they must be stored whole. I end each with the letter z, so that losing the last character to an off-by-one error gives a visibly different string.

Leaving the page has only its refusal covered so far. The new case types 12, tries page 4 and gets one warning, then types 8 and tries again. The tab must now be at index 4, page 4 must have been shown, and the warning count must still be 1. The record must be unchanged too, since the value 8 belongs to the page until the sheet is confirmed. I stop there rather than press OK from page 4, because that would bring that page's own fields into a test about this one.

Two ways of backing out complete the set. Cancel after a refused 11 must close the sheet without asking about the value again and without changing the record, even though a box was clicked. For the font, the present test cancels only the second choice, after Courier has been taken. Cancelling the very first choice must keep the label at 24.Arial, and the following OK must change no field. That also pins down the round trip of an OK on a page where the user changed nothing.

I keep every direct value check in place, because a list of names says that a field changed but not what it holds now. The existing popupScaledByCount check stays for the same reason, since it states an actual value. The vector and string headers are included directly because the helper uses both types itself.

@@ -5,11 +5,53 @@
 #include <QLabel>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool SameBytes(const Settings& a, const Settings& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields whose bytes differ between two records, in the order of the record.
+// Empty when the records are the same byte for byte.
+FieldNames ChangedFields(const Settings& before, const Settings& after) {
+    FieldNames changed;
+    size_t compared = 0;
+    const auto compare = [&](const char* name, auto field) {
+        compared += sizeof(before.*field);
+        if (std::memcmp(&(before.*field), &(after.*field), sizeof(before.*field)) != 0)
+            changed.push_back(name);
+    };
+    compare("colWidthDateTime", &Settings::colWidthDateTime);
+    compare("colWidthTo", &Settings::colWidthTo);
+    compare("colWidthWho", &Settings::colWidthWho);
+    compare("colWidthCount", &Settings::colWidthCount);
+    compare("reserved", &Settings::reserved);
+    compare("windowRect", &Settings::windowRect);
+    compare("hideWhenMinimized", &Settings::hideWhenMinimized);
+    compare("startMinimized", &Settings::startMinimized);
+    compare("systemBeep", &Settings::systemBeep);
+    compare("displaySeconds", &Settings::displaySeconds);
+    compare("popupScaledByCount", &Settings::popupScaledByCount);
+    compare("fontSize", &Settings::fontSize);
+    compare("fontName", &Settings::fontName);
+    compare("playSound", &Settings::playSound);
+    compare("speak", &Settings::speak);
+    compare("speakTemplate", &Settings::speakTemplate);
+    compare("unknownSpeakText", &Settings::unknownSpeakText);
+    compare("onlyNamedMsns", &Settings::onlyNamedMsns);
+    compare("ttsModeId", &Settings::ttsModeId);
+    compare("ttsSpeed", &Settings::ttsSpeed);
+    compare("ttsPitch", &Settings::ttsPitch);
+    compare("ttsVolume", &Settings::ttsVolume);
+    compare("telnetEnabled", &Settings::telnetEnabled);
+    compare("padding", &Settings::padding);
+    compare("telnetPort", &Settings::telnetPort);
+    compare("telnetUserId", &Settings::telnetUserId);
+    compare("telnetPassword", &Settings::telnetPassword);
+    // A field added to the record but not to this list would otherwise change unnoticed.
+    EXPECT_EQ(compared, sizeof(Settings));
+    return changed;
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     EXPECT_EQ(sheet->focusWidget(), Find<QLineEdit>("IDC_DISPLAY_SECONDS"));
     // The byte comparison shows that nothing was written, not even the beep box that was already
     // clicked.
-    EXPECT_TRUE(SameBytes(settings.Copy(), before)) << "nothing is stored while a value is refused";
+    EXPECT_EQ(ChangedFields(before, settings.Copy()), FieldNames{})
+        << "nothing is stored while a value is refused";
 
     // Corrected, the same OK goes through.
     Type("IDC_DISPLAY_SECONDS", "10");
@@ -61,6 +104,8 @@
     PressOk();
     EXPECT_TRUE(SheetAccepted());
     EXPECT_EQ(settings.Read()->displaySeconds, 10);
+    EXPECT_EQ(ChangedFields(before, settings.Copy()),
+              (FieldNames{"systemBeep", "displaySeconds"}));
     EXPECT_EQ(settings.Read()->systemBeep, 0);
 }
 
@@ -93,10 +138,27 @@
     EXPECT_FALSE(sheet->Page(4)->WasShown());
 }
 
+// Once the refused value is corrected, the same switch goes through without another warning. The
+// page that was left keeps its value to itself: the record waits for OK.
+TEST_F(MainPage, CorrectedValueLetsThePageBeLeftAndStoresNothingYet) {
+    const Settings before = settings.Copy();
+    OpenSheet();
+    Type("IDC_DISPLAY_SECONDS", "12");
+    ShowPage(4);
+    ASSERT_EQ(warnings.size(), 1u);
+    Type("IDC_DISPLAY_SECONDS", "8");
+    ShowPage(4);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(sheet->findChild<QTabWidget*>("IDC_OPTION_TABS")->currentIndex(), 4);
+    EXPECT_TRUE(sheet->Page(4)->WasShown());
+    EXPECT_EQ(ChangedFields(before, settings.Copy()), FieldNames{});
+}
+
 // Each box is clicked once, so each stored value is the opposite of its starting state.
 // Start-minimized and only-named go from 0 to 1, and the other four go from 1 to 0. The texts fit
 // their fields, so they are stored whole.
 TEST_F(MainPage, OkStoresEveryBoxAndCutsNothingThatFits) {
+    const Settings before = settings.Copy();
     OpenSheet();
     Find<QCheckBox>("IDC_START_MINIMIZED")->click();
     Find<QCheckBox>("IDC_HIDE_WHEN_MINIMIZED")->click();
@@ -120,23 +182,45 @@
     EXPECT_STREQ(settings.Read()->unknownSpeakText, "somebody");
     // popupScaledByCount is checked to show that OK leaves alone the fields no page edits.
     EXPECT_EQ(settings.Read()->popupScaledByCount, 1) << "no page edits it";
+    // The same holds for the rest of the record: the nine fields edited above change, no other.
+    EXPECT_EQ(ChangedFields(before, settings.Copy()),
+              (FieldNames{"hideWhenMinimized", "startMinimized", "systemBeep", "displaySeconds",
+                          "playSound", "speak", "speakTemplate", "unknownSpeakText",
+                          "onlyNamedMsns"}));
 }
 
 // 200 and 50 characters are longer than the fields. The stored texts keep 127 and 31 characters,
 // because one byte of each field is kept for the terminator.
 TEST_F(MainPage, SpeakTextsNeverExceedTheirFields) {
-    OpenSheet();
-    Type("IDC_SPEAK_TEMPLATE", QString(200, 'a'));
-    Type("IDC_UNKNOWN_SPEAK_TEXT", QString(50, 'b'));
+    const Settings before = settings.Copy();
+    OpenSheet();
+    // The part that does not fit has its own letter, to show that the end is what is cut.
+    Type("IDC_SPEAK_TEMPLATE", QString(127, 'a') + QString(73, 'x'));
+    Type("IDC_UNKNOWN_SPEAK_TEXT", QString(31, 'b') + QString(19, 'y'));
     PressOk();
     ASSERT_TRUE(SheetAccepted());
     EXPECT_EQ(std::string(settings.Read()->speakTemplate), std::string(127, 'a'));
     EXPECT_EQ(std::string(settings.Read()->unknownSpeakText), std::string(31, 'b'));
+    // The fields behind the two texts are not overrun.
+    EXPECT_EQ(ChangedFields(before, settings.Copy()),
+              (FieldNames{"speakTemplate", "unknownSpeakText"}));
+}
+
+// 127 and 31 characters leave just the byte for the terminator, so the last one, a 'z', is kept.
+TEST_F(MainPage, SpeakTextsThatFillTheirFieldsAreStoredWhole) {
+    OpenSheet();
+    Type("IDC_SPEAK_TEMPLATE", QString(126, 'a') + "z");
+    Type("IDC_UNKNOWN_SPEAK_TEXT", QString(30, 'b') + "z");
+    PressOk();
+    ASSERT_TRUE(SheetAccepted());
+    EXPECT_EQ(std::string(settings.Read()->speakTemplate), std::string(126, 'a') + "z");
+    EXPECT_EQ(std::string(settings.Read()->unknownSpeakText), std::string(30, 'b') + "z");
 }
 
 // Font answers are used in order: 10-point Courier for the first press, then nullopt, which stands
 // for a cancelled dialog. fontRequests records the font each dialog was opened with.
 TEST_F(MainPage, ChosenFontIsShownStoredAndTheStartOfTheNextChoice) {
+    const Settings before = settings.Copy();
     OpenSheet();
     QFont courier(QStringLiteral("Courier"));
     courier.setPointSize(10);
@@ -158,6 +242,21 @@
     // The record stores tenths of a point, so 10 points become 100.
     EXPECT_EQ(settings.Read()->fontSize, 100);
     EXPECT_STREQ(settings.Read()->fontName, "Courier");
+    EXPECT_EQ(ChangedFields(before, settings.Copy()), (FieldNames{"fontSize", "fontName"}));
+}
+
+// With the only font dialog cancelled the page still holds the record's own font. OK then stores
+// what was there before, so no byte of the record changes.
+TEST_F(MainPage, CancelledFirstFontChoiceKeepsTheStoredFont) {
+    const Settings before = settings.Copy();
+    OpenSheet();
+    fontAnswers.push_back(std::nullopt);
+    Click("IDC_FONT_SELECT");
+    ASSERT_EQ(fontRequests.size(), 1u);
+    EXPECT_EQ(Find<QLabel>("IDC_FONT_LABEL")->text(), "24.Arial");
+    PressOk();
+    EXPECT_TRUE(SheetAccepted());
+    EXPECT_EQ(ChangedFields(before, settings.Copy()), FieldNames{});
 }
 
 // The check box, the display time and the font are all changed, yet Cancel leaves every byte of
@@ -173,7 +272,23 @@
     Click("IDC_FONT_SELECT");
     PressCancel();
     EXPECT_FALSE(SheetAccepted());
-    EXPECT_TRUE(SameBytes(settings.Copy(), before));
+    EXPECT_EQ(ChangedFields(before, settings.Copy()), FieldNames{});
+}
+
+// A refused value does not hold the user in the sheet: Cancel closes it without checking the box
+// again, and the click made before the refusal is given up with the value.
+TEST_F(MainPage, CancelAfterARefusalClosesTheSheetAndStoresNothing) {
+    const Settings before = settings.Copy();
+    OpenSheet();
+    Find<QCheckBox>("IDC_SYSTEM_BEEP")->click();
+    Type("IDC_DISPLAY_SECONDS", "11");
+    PressOk();
+    ASSERT_EQ(warnings.size(), 1u);
+    PressCancel();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(SheetAccepted());
+    EXPECT_EQ(ChangedFields(before, settings.Copy()), FieldNames{});
 }
 
 // The record's texts are single bytes in the Windows-1252 code page. Opening the sheet turns them
